The check for whether a caller is GStreamer's frei0r element can miss it. On Windows, a module whose full path does not fit in MAX_PATH bytes is judged by a cut-off path, so its real file name is never looked at. On any platform, the case-insensitive match follows the locale the host has set, so an upper-case module name can go unrecognised under a Turkish one. Recognition should depend on the module's whole file name alone, whatever the path length or locale. A missed element has its short string settings read in the wrong form.

HostStringCallerAt decides whether a code address belongs to GStreamer's frei0r element, and it does so purely by the file name of the module that holds the address. The answer matters because the two kinds of caller pass string parameters differently: frei0r's form is a pointer to the text's pointer, while a running GStreamer element hands over the text itself. Long texts and accepted texts are recognised from their bytes, but a short text outside the accepted ones is understood only if the caller is classified correctly. A wrong answer here therefore turns a legitimate setting into a misread one.

The first weakness is in the Windows branch. It gives GetModuleFileNameA a buffer of MAX_PATH bytes, which is 260, and treats any non-zero result as success. When the path does not fit, that function still returns a non-zero value, namely the buffer size, and leaves a truncated path behind. The code then passes the truncated path to IsGStreamerFrei0rModule as if it were complete. Since the file name is at the end of a path, it is exactly the part that gets lost.

The limit is also reached sooner than it seems, because the A variant counts bytes in the active code page rather than characters. A directory chain of 140 characters that take two bytes each already needs 280 bytes. So an installation below a deeply nested or non-Latin folder can be affected even when the path is not remarkably long to its user.

Take a gstfrei0r.dll whose full path is 300 ASCII characters. Today the buffer holds the first 259 characters and a terminator, so the text after the last backslash is a piece of some directory name, and the result is normally FREI0R_HOST. The opposite error is possible too: if the cut falls inside a directory called gstfrei0r-plugins, after its first nine letters, an unrelated module is taken for the element. With the whole path read, the first attempt returns 260, which equals the buffer size, the second attempt with 520 returns 300, and the file name gstfrei0r.dll gives GSTREAMER_ELEMENT.

The second weakness is std::tolower. It follows the C locale of the process, and this code is a plug-in, so the host chooses that locale. A Turkish locale need not map 'I' to 'i'. For LIBGSTFREI0R.DLL under such a locale, the I in FREI0R may stay upper case or become another byte, and then the search for gstfrei0r fails. Both wanted names are plain ASCII, so folding only 'A' to 'Z' is sufficient and gives the same answer in every locale. The same input then matches regardless of what the host passed to setlocale.

I considered simply enlarging the char buffer and keeping GetModuleFileNameA. That would push the limit out, but it would still convert the path to the code page, and the truncated case would still look like success. Reading the path with GetModuleFileNameW avoids the conversion, and comparing the returned length with the buffer size tells a complete path from a truncated one. A fixed buffer for the longest possible path would take about 64 KB of the host's stack, which I do not want in a plug-in that runs on the host's threads.

So the buffer starts at MAX_PATH and doubles until the path fits. Windows paths are at most 32767 UTF-16 units long, and the eighth size, 33280, has room for that and the terminator, so the loop is bounded and its last attempt is large enough. In ordinary installations the first attempt succeeds and costs one small allocation. HostStringCallerAt is noexcept, so I allocate with std::nothrow. If the allocation fails, the module counts as not being the element, which is also what the present code answers when the path cannot be obtained.

Wide characters raise the question of how to reuse the name check. IsGStreamerFrei0rModule takes a const char pointer, is declared in the header and is tested directly, so its signature has to stay. Converting the wide path back to narrow text just to call it would bring back the conversion I am trying to avoid. A small template over the character type lets the narrow and the wide path share one rule for separators, case and wanted names, and the public function becomes a thin entry to it.

Within that shared rule I search the file name in place instead of copying it to a lower-case buffer first. The present copy keeps at most 259 characters, so a name whose marker came later than that would be missed. File systems in common use probably do not allow such a long component, but IsGStreamerFrei0rModule accepts any string, and the limit serves no purpose once the copy is gone. This is a small visible change for direct callers: the complete name now counts.

The rest of the matching rule stays as it is. Both slash and backslash separate directories on either platform, a null path is not a match, and a marker in a directory name does not count. For /home/gstfrei0r/bin/melt the file name is melt, before and after, so the answer remains false. On the non-Windows side dladdr already supplies the whole path as a string, so that branch needs only to combine its success with the name check.

The includes follow from this. The search needs the algorithm header, cctype loses its only use here, and the memory and new headers are needed only on Windows, so they belong beside windows.h.

The tests should pin down a file name with the marker after more than 260 leading characters, which fails today and is portable. A second case could set a Turkish locale, skip if it is not installed, and check LIBGSTFREI0R.DLL. The long Windows path is harder to cover, because it needs a real module loaded from a deep directory; if the test environment permits that, a copied DLL and one of its exported addresses would do. The existing checks on module names should hold without modification.

@@ -1,12 +1,15 @@
 #include "frei0r/host_string.h"
 
+#include <algorithm>
 #include <bit>
-#include <cctype>
 #include <cstring>
 #include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
+
+#include <memory>
+#include <new>
 #else
 #include <dlfcn.h>
 #endif
@@ -22,6 +25,9 @@
 
 // A text of at least this many characters cannot be an address's bytes.
 constexpr int HOST_STRING_ADDRESS_ZERO_BY = 7;
+
+// What the file name of a module holding GStreamer's element contains.
+constexpr std::string_view GSTREAMER_MODULE_NAMES[] = {"gstfrei0r", "gstreamer-full"};
 
 // Compares byte by byte and stops at the first difference, so that neither
 // a text's terminator nor the first zero of an address's bytes is passed.
@@ -44,6 +50,51 @@
     }
     return false;
 }
+
+// Folds ASCII letters only: std::tolower follows the locale the host has
+// set, and a Turkish one need not turn 'I' into 'i'.
+template <typename Char>
+constexpr Char AsciiLower(Char c) noexcept {
+    return c >= Char{'A'} && c <= Char{'Z'} ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
+// Looks at the file name only, not at the directories before it.
+template <typename Char>
+bool NamesGStreamerModule(std::basic_string_view<Char> path) noexcept {
+    std::size_t start = path.size();
+    while (start > 0 && path[start - 1] != Char{'/'} && path[start - 1] != Char{'\\'}) {
+        --start;
+    }
+    path.remove_prefix(start);
+    const auto same = [](Char c, char lower) { return AsciiLower(c) == static_cast<Char>(lower); };
+    for (const std::string_view wanted : GSTREAMER_MODULE_NAMES) {
+        if (std::search(path.begin(), path.end(), wanted.begin(), wanted.end(), same) != path.end()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+#ifdef _WIN32
+// The longest path Windows has, in UTF-16 units.
+constexpr DWORD LONGEST_PATH = 32767;
+
+// Reads the module's whole path, since its end is what tells: MAX_PATH is
+// enough for most, and the buffer grows for the others.
+bool IsGStreamerModule(HMODULE module) noexcept {
+    for (DWORD size = MAX_PATH; size < 2 * LONGEST_PATH; size *= 2) {
+        const std::unique_ptr<wchar_t[]> path(new (std::nothrow) wchar_t[size]);
+        const DWORD length = path ? GetModuleFileNameW(module, path.get(), size) : 0;
+        if (length == 0) {
+            return false;
+        }
+        if (length < size) {  // a path cut short gives size itself
+            return NamesGStreamerModule(std::wstring_view(path.get(), length));
+        }
+    }
+    return false;
+}
+#endif
 
 }  // namespace
 
@@ -78,36 +129,19 @@
 }
 
 bool IsGStreamerFrei0rModule(const char *path) noexcept {
-    if (path == nullptr) {
-        return false;
-    }
-    std::string_view name(path);
-    const std::size_t slash = name.find_last_of("/\\");
-    if (slash != std::string_view::npos) {
-        name.remove_prefix(slash + 1);
-    }
-    char lower[260] = {};
-    const std::size_t length = name.size() < sizeof lower - 1 ? name.size() : sizeof lower - 1;
-    for (std::size_t i = 0; i < length; ++i) {
-        lower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
-    }
-    const std::string_view file(lower, length);
-    return file.find("gstfrei0r") != std::string_view::npos ||
-           file.find("gstreamer-full") != std::string_view::npos;
+    return path != nullptr && NamesGStreamerModule(std::string_view(path));
 }
 
 HostStringCaller HostStringCallerAt(const void *code) noexcept {
 #ifdef _WIN32
     HMODULE module = nullptr;
-    char path[MAX_PATH] = {};
-    const bool found = GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
-                                              GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                                          static_cast<LPCSTR>(code), &module) != 0 &&
-                       GetModuleFileNameA(module, path, sizeof path) != 0;
-    const char *name = found ? path : nullptr;
+    const bool element = GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                            static_cast<LPCSTR>(code), &module) != 0 &&
+                         IsGStreamerModule(module);
 #else
     Dl_info info{};
-    const char *name = dladdr(code, &info) != 0 ? info.dli_fname : nullptr;
+    const bool element = dladdr(code, &info) != 0 && IsGStreamerFrei0rModule(info.dli_fname);
 #endif
-    return IsGStreamerFrei0rModule(name) ? HostStringCaller::GSTREAMER_ELEMENT : HostStringCaller::FREI0R_HOST;
+    return element ? HostStringCaller::GSTREAMER_ELEMENT : HostStringCaller::FREI0R_HOST;
 }
